When an endpoints override file contains several mistakes, the error names only the first one. Whoever maintains the file for a mirror or a test run has to fix that key, start again, and only then learn about the next. One error should cover the whole object: all unknown keys together, and all keys whose value is not a text. A file with one mistake must keep today's exact wording. A file full of foreign keys must still give an error of reasonable length, so a long list of unknown keys may end in a count. Any mistake still refuses the whole file.

endpoints_from_json walks the members of the parsed object and returns from inside the loop at the first one it dislikes. An unknown key ends the function with one text, and a value that is not a string ends it with another. Whatever follows in the object is never examined, so the error says nothing about it. That early return is the whole cause of the problem: the information is at hand, because the complete object has been parsed before the loop starts.

The cost falls on whoever writes the overrides. According to the opening comment, load_endpoints_file logs the error and falls back to the defaults, so a file with three mistakes needs three starts of the program before it takes effect. Each failed start also runs against the built-in addresses, which is exactly what the person wanted to avoid.

Take the object {"asets": "x", "avatar": 5, "fontz": "y"}. The generic value keeps its members in a std::map, so the loop meets "asets" first. Today the result is unknown key "asets", with no word about the other two. With the new loop the result is unknown keys "asets", "fontz"; the value of "avatar" must be a text. For {"avatar": 5} both give the value of "avatar" must be a text, character for character. I want that identity for single mistakes, since existing tests probably compare or search for those texts.

I group by reason instead of joining one full sentence per member. A plain join would repeat "the value of" for every wrong value and "unknown key" for every misspelling, and the log line would become hard to scan. There are only two reasons a member can be refused, so two lists are enough. A small class, RefusedKeys, holds the quoted names and a count for one reason, and refusal_text turns the two lists into the final wording, choosing singular or plural by the count. When both lists hold something, the unknown keys come first and a semicolon separates the two parts.

Collecting everything creates a new concern that the early return did not have. If the path points at some other program's JSON, every member is unknown, and the error would recite all of them into a log whose file is limited in size. So the list stops naming keys after a limit and gives the remainder as a number. I set the limit to std::size(kKeys) instead of an arbitrary constant. Keys are unique within the map and a wrong value is only recorded for a known key, so the list of wrong values can never exceed the limit and is always complete. Only unknown keys can be shortened. With three unknown keys beyond the limit, the text ends in "and 3 more".

The loop now continues after a refusal, which means later good members are still assigned to base even though the result will be an error. That is harmless: base is taken by value, and on a refusal the function returns the error and the copy goes away with everything set in it. The guarantee that a bad file changes nothing therefore holds as before. The comment above the function describes that copy in terms of a later member being refused, so I reword it to cover a refusal anywhere and to say why the walk goes on.

A member that is both unknown and not a text, such as {"nope": 5}, should be reported once. The order of the checks settles this: the unknown-key test comes first and continues, so the value is not judged at all. That matches the present behaviour, where the same member yields only the unknown-key text. It is also the more useful message, because the type of a value means little when its key does not exist.

Two failures stay outside the collection. A text that does not parse has no members to walk, and a top-level value that is not an object has none either, so both keep returning at once with the errors they have now. I also keep the decision that a misspelt key is an error and is not skipped. The comment beside that check gives the reason, that requests would otherwise silently go to the real address, and it stays true with the new code.

Nothing changes for callers in terms of types or calls. The application options and the shell both take the record from load_endpoints, which goes on returning either the overridden record or the defaults. What they can notice is a longer error in the log when a file has more than one mistake. Besides the loop, the opening comment of the file needs a sentence about the combined error, and the code needs cstddef and iterator for std::size_t and std::size.

A test should pin down the three-member example with its full text, since that covers plural, singular, grouping and order at once. Single-mistake objects should keep their exact wording, one for each reason, and {"nope": 5} should mention only the unknown key. For the limit, an object with exactly as many unknown keys as kKeys has rows should name them all without a count, and one more key should end the text in "and 1 more". Finally, an object with one valid override and one wrong value should still be an error.

@@ -1,16 +1,19 @@
 /*
  * Builds the Endpoints record from the compiled-in defaults and an optional JSON file of
  * overrides. Control runs from load_endpoints, which finds the path, through load_endpoints_file,
- * which reads the text, to endpoints_from_json, which matches members against the key table.
- * Parsing errors travel back up as a Result; load_endpoints_file logs them and falls back to the
- * defaults, so its callers always get a usable record.
+ * which reads the text, to endpoints_from_json, which matches members against the key table and
+ * gathers the ones it must refuse. A parsing error, or one text covering all refused members,
+ * travels back up as a Result; load_endpoints_file logs it and falls back to the defaults, so its
+ * callers always get a usable record.
  */
 #include "src/platform/endpoints.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "model/json.h"
@@ -46,14 +49,56 @@
     {"update_server", &Endpoints::update_server},
 };
 
+// Refused keys past this many are counted instead of named, so that a wholly wrong file still gives
+// a short error. Wrong values belong to known keys, so those are always named in full.
+constexpr std::size_t kMaxNamedKeys = std::size(kKeys);
+
+// The keys refused for one reason, quoted, in the order they were met.
+class RefusedKeys {
+ public:
+  void add(std::string_view key) {
+    ++count_;
+    if (count_ > kMaxNamedKeys) return;
+    names_ += fmt::format("{}\"{}\"", count_ == 1 ? "" : ", ", key);
+  }
+  std::size_t count() const { return count_; }
+  std::string names() const {
+    if (count_ <= kMaxNamedKeys) return names_;
+    return fmt::format("{} and {} more", names_, count_ - kMaxNamedKeys);
+  }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// The error text for all refused members; empty when there are none.
+std::string refusal_text(const RefusedKeys& unknown, const RefusedKeys& not_text) {
+  std::string text;
+  if (unknown.count() > 0) {
+    text = fmt::format("unknown {} {}", unknown.count() == 1 ? "key" : "keys", unknown.names());
+  }
+  if (not_text.count() == 0) return text;
+  if (!text.empty()) text += "; ";
+  if (not_text.count() == 1) {
+    text += fmt::format("the value of {} must be a text", not_text.names());
+  } else {
+    text += fmt::format("the values of {} must be texts", not_text.names());
+  }
+  return text;
+}
+
 }  // namespace
 
-// Works on its own copy of `base`: when a later member is refused, the members already set are
-// dropped with that copy.
+// Works on its own copy of `base`: when any member is refused, the members that were set are
+// dropped with that copy. The walk goes on past a refused member, so that one error covers every
+// mistake in the object.
 Result<Endpoints> endpoints_from_json(std::string_view json_text, Endpoints base) {
   Result<json::Value> parsed = json::parse(json_text);
   if (!parsed.ok()) return err(parsed.error());
   if (!parsed->is_object()) return err("expected one JSON object of service addresses");
+  RefusedKeys unknown;
+  RefusedKeys not_text;
   for (const auto& member : parsed->as_object()) {
     const std::string& key = member.first;
     const json::Value& value = member.second;
@@ -61,11 +106,19 @@
         std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return k.first == key; });
     // A misspelt key would silently send that service's requests to the real
     // address, so it is refused rather than skipped.
-    if (known == std::end(kKeys)) return err(fmt::format("unknown key \"{}\"", key));
-    if (!value.is_string()) return err(fmt::format("the value of \"{}\" must be a text", key));
+    if (known == std::end(kKeys)) {
+      unknown.add(key);
+      continue;
+    }
+    if (!value.is_string()) {
+      not_text.add(key);
+      continue;
+    }
     // Any text is stored as given, so a root such as `libraries` must bring its own trailing '/'.
     base.*(known->second) = value.as_string();
   }
+  std::string refusal = refusal_text(unknown, not_text);
+  if (!refusal.empty()) return err(std::move(refusal));
   return base;
 }
 
